The TouchHandler tests record only the shift of a TouchMoved event. The position sent with it is never checked, so a handler that sent a wrong one would still pass. We want the tests to cover that position for a held mouse, for a dragged finger and for two fingers sharing one press, because subscribers receive it together with the shift.

TouchScene subscribes to TouchMoved once, and its handler turns a.TouchShift.x and a.TouchShift.y into a "moved x,y" string. TouchMovedArgs also has a TouchPosition, documented as the new position in screen pixels with z = 0, but the scene drops it. Suppose the handler filled TouchPosition with the touch-down position by mistake. For a press at (100, 100) and a move to (130, 60), the log would still say "moved 30,-40", because that text comes from the shift alone. CurrentPosition() would not reveal the mistake either, since it is read from the component and not from the event.

I want the scene to keep the event's positions in a separate vector, movedTo, filled by the same lambda that writes the log. Adding the position to the log text would be shorter, but it would change the "moved" strings that existing expectations compare against, and those expectations should keep their wording. A second subscription inside each new test would also work, but it would repeat a capture that the scene already owns. Storing glm::vec3 rather than text has another benefit: the comparison includes z and does not go through the int conversion that the log uses.

For the mouse, I press at (100, 100), then move to (130, 60) and to (90, 150), stepping after each input. The frame of the press already reports a move with zero shift, so movedTo should hold three entries: (100, 100, 0), (130, 60, 0) and (90, 150, 0). The last log entry should be "moved -10,50", because the shift is still measured from the press. The second move goes left of the press and below it, so both components of the shift change sign compared with the first move, while the position stays a plain screen position.

Fingers need their own case because a touch that only begins raises no move, unlike a mouse press. After finger 0 goes down at (100, 100), movedTo should therefore be empty, and dragging the finger to (160, 100) should add (160, 100, 0) with "moved 60,0" in the log. Then finger 1 goes down at (500, 700) and takes over the press position. When finger 0 moves to (120, 100), the event should carry (120, 100, 0) with the shift "moved -380,-600". This is the most useful input of the three, because the position belongs to one finger and the shift is measured from the press of the other.

I leave out a held mouse that does not move and the exact number of moves in the two-finger part, and I compare only the last entries there. What a stationary finger raises is a separate question, and these checks should not settle it by accident. Existing tests are unaffected by the extra vector, since the log strings and their order stay as they are.

@@ -22,6 +22,8 @@
     engine::InputSimulator& input = engine::InputSimulator::Install(world.Engine());
     TouchHandler* touch = world.Engine().CreateGameObject("joystick")->AddComponent<TouchHandler>();
     std::vector<std::string> log;
+    // The TouchPosition of every move, one entry per "moved" in the log.
+    std::vector<glm::vec3> movedTo;
 
     // The handlers capture this, so a scene has to stay where it was built and must not be copied
     // or moved.
@@ -29,6 +31,7 @@
         touch->TouchBegan.Subscribe([this](const bexmoor::TouchBeganArgs&) { log.push_back("began"); });
         touch->TouchMoved.Subscribe([this](const bexmoor::TouchMovedArgs& a) {
             log.push_back("moved " + std::to_string(int(a.TouchShift.x)) + "," + std::to_string(int(a.TouchShift.y)));
+            movedTo.push_back(a.TouchPosition);
         });
         touch->TouchEnded.Subscribe([this](const bexmoor::TouchEndedArgs&) { log.push_back("ended"); });
     }
@@ -92,6 +95,39 @@
     EXPECT_EQ(s.touch->CurrentPosition(), glm::vec3(300.f, 400.f, 0.f));
 }
 
+TEST(TouchHandler, AMouseMoveCarriesThePointerPositionBesideItsShift) {
+    TouchScene s;
+    s.input.MouseDown({100.f, 100.f});
+    s.world.Step();
+    s.input.MouseMove({130.f, 60.f});
+    s.world.Step();
+    s.input.MouseMove({90.f, 150.f});
+    s.world.Step();
+    // The first entry is the move of 0,0 that the frame of the press reports.
+    EXPECT_EQ(s.movedTo, (std::vector<glm::vec3>{{100.f, 100.f, 0.f}, {130.f, 60.f, 0.f}, {90.f, 150.f, 0.f}}));
+    EXPECT_EQ(s.log.back(), "moved -10,50");
+}
+
+TEST(TouchHandler, AFingerMoveCarriesThatFingersPositionEvenWhenAnotherFingerSetThePress) {
+    TouchScene s;
+    s.input.TouchDown(0, {100.f, 100.f});
+    s.world.Step();
+    // Unlike a mouse press, a touch that begins reports no move.
+    EXPECT_TRUE(s.movedTo.empty());
+    s.input.TouchMove(0, {160.f, 100.f});
+    s.world.Step();
+    EXPECT_EQ(s.movedTo, (std::vector<glm::vec3>{{160.f, 100.f, 0.f}}));
+    EXPECT_EQ(s.log.back(), "moved 60,0");
+
+    s.input.TouchDown(1, {500.f, 700.f});
+    s.world.Step();
+    s.input.TouchMove(0, {120.f, 100.f});
+    s.world.Step();
+    // The position is finger 0's, the shift is measured from finger 1's press.
+    EXPECT_EQ(s.movedTo.back(), glm::vec3(120.f, 100.f, 0.f));
+    EXPECT_EQ(s.log.back(), "moved -380,-600");
+}
+
 TEST(TouchHandler, ALockedHandlerKeepsItsStateUntilUnlocked) {
     TouchScene s;
     s.input.TouchDown(0, {100.f, 100.f});
